User preset operations do not report their outcome consistently. Without a shared folder, a message such as the one for "all slots used" stays in `libraryStatus` after a delete, an undo or a load has succeeded, while the same action on a shared folder clears it. Running out of memory while a kit is encoded for a save, copied for a load or an undo, or imported from an older state is not turned into a status either. Only applying a loaded kit handles that. These operations should report alike, wherever the presets live.

The preset operations serve two stores. With a shared folder, `library` is set and `banks` only mirrors its slots. Without one, `banks` holds the kits themselves. Save, load, delete and undo each contain their own `library != nullptr` branch, and the two sides of those branches have drifted apart in what they report.

The clearest difference is `libraryStatus`. On the library side each operation ends in `mirrorLibrary (result)`, which assigns the result's error message, so a success empties the status. On the local side only `storeLocalPreset` empties it. The local branch of `deleteBank` just assigns an empty tree to the slot, the local branch of `undoBankDeletion` assigns `deletedBank`, and a local `loadBank` reaches `return true` without touching the status.

Take a processor without a shared folder whose 99 slots are all used. `saveUserPreset (-1, "Kick")` finds no free bank, sets `libraryStatus` to `UserPresetLibrary::allSlotsUsed` and returns -1. The user then calls `deleteBank (3)`. It returns true and slot 3 is free, yet `libraryStatus` still says that all slots are used. The status is probably shown in the preset panel, so the user reads a statement that the delete has just made false. After the change the same delete passes a successful result to `mirrorLibrary`, and the status is empty.

The second difference is memory. `loadBank` catches `std::bad_alloc` around `applyKit` and reports `UserPresetLibrary::outOfMemory`, so the case is clearly expected for very large kits. The steps just before and beside it are unprotected. `saveUserPreset` calls `kitTree()`, which encodes every sample, with no handler. The local `loadBank` makes a deep copy of the bank before its `try` begins. Undo copies `deletedBank`, and the import of older presets both copies and fingerprints a kit. The library reports exhaustion inside its own locked work, but these allocations happen outside it.

As a second example, suppose `kitTree()` throws during `saveUserPreset (5, "Long loop")`. Today the exception leaves the function, and the caller gets neither a slot number nor a message. With the new code the function returns -1, `libraryStatus` holds `UserPresetLibrary::outOfMemory`, and slot 5 keeps what it had, because nothing is stored before the kit is complete.

I could add `libraryStatus = {}` in three places and a `try` in five. That would fix the symptoms but keep the cause, which is that every operation decides separately between the stores and reports separately. Instead I put the choice of store behind a small file-local class, `PresetSlots`, with read, write, remove and restore, each returning a `juce::Result`. The member functions then follow one sequence: run the operation, hand the result to `mirrorLibrary`, and stop if it failed.

The class stays in the anonymous namespace, because the header is not part of this work. It takes the library pointer and a reference to the banks, and it is a template over the type of the banks so that it does not have to repeat their declaration. It holds no state of its own. A temporary object per operation is therefore enough, and the caller still holds `stateLock` as before. A companion function, `reportingMemory`, runs a step and converts `std::bad_alloc` into a failed result with the text that already exists for it.

`mirrorLibrary` needs one adjustment for this. Today it always calls `copyLibraryStubs()`, which dereferences `library`. It now copies the stubs only when there is a library and sets the status either way. Callers that have a library get exactly what they get today. `storeLocalPreset` keeps its signature and its behaviour, but it now goes through the same write, with a null library, so the search for a free bank that saving needs is written once.

The expected ids need care. `deleteBank` takes the slot's id before it reads the preset, since a read goes back to the folder's index and may refresh the cached ids. `remove` keeps that order, so the deletion still asks for the preset that the user saw. It also keeps the rule for damaged presets: they can be deleted, but no undo copy is kept. `restore` still passes an empty expected id, so the slot must be free in the folder too.

Deleting locally also becomes cheaper. Today the full kit is deep-copied for undo and the original is then dropped, which briefly needs room for two copies of the samples at the very moment a user may be trying to free some. `remove` hands over the tree itself and empties the bank. Nothing else changes for undo, which already puts `deletedBank` back into a local slot without copying it.

The save on the worker needs both halves of its job to agree. `content.appendTo` encodes the samples there, and an exception on that thread may or may not be handled by whatever runs the job; that still has to be checked. Catching it inside the job is correct in either case. However, a failed encoding can leave an incomplete kit, and the local branch of the finish stores `kit` without looking at `result`. So the finish now stores locally only after success, and otherwise puts the message into `libraryStatus`, from which the outcome's error is already taken. The incomplete tree is released on the worker.

In `loadBank` I keep two separate steps. The read is mirrored first, exactly where the library path does it today, and then the kit is applied. If applying it runs out of memory, only the status changes. The `run` parameter is still read before `applyKit` and written back only after it succeeds, so loading neither starts nor stops playback. A refused size in `saveUserPreset` becomes an ordinary failed result carrying the text from `checkPortableSize`.

Some silent refusals stay as they are. An invalid slot, an empty slot for load or delete, and an undo whose slot is occupied return false or -1 before any operation starts, and they leave the status alone. These are not failures of the store, and the callers in the preset actions already act on the returned value. I do not want to introduce new messages there as a side effect.

Tests should fill a processor without a shared folder, let a save into the lowest free slot fail, and then check that a delete empties `libraryStatus`. The same check belongs after a successful undo and a successful load. A further case should delete and undo a local preset and compare the restored kit with the saved one, since the tree is now handed over instead of copied. Exhausted memory is harder to provoke, so a test for it probably needs an allocation hook. The existing cases for the shared folder should pass unchanged.

@@ -3,6 +3,7 @@
 #include "processor/ParameterWriter.h"
 
 #include <algorithm>
+#include <new>
 
 namespace
 {
@@ -15,6 +16,116 @@
 {
     return juce::isPositiveAndBelow (slot, UserPresetLibrary::numSlots);
 }
+
+/** Runs one step of a preset operation; memory that runs out in the middle of it becomes the
+    step's failure, in the words the library uses for it. */
+template <typename Step>
+juce::Result reportingMemory (Step&& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return juce::Result::fail (UserPresetLibrary::outOfMemory);
+    }
+}
+
+/** The User preset slots as one store, wherever the presets live: in the shared folder, whose name
+    stubs the banks then mirror, or without a folder in the banks themselves.
+
+    Made for one operation, with the state lock held. A slot of the folder is only touched while it
+    still holds the preset this instance last saw there. The caller hands the result to
+    mirrorLibrary, which brings the banks and the status up to date. */
+template <typename Banks>
+class PresetSlots
+{
+public:
+    PresetSlots (UserPresetLibrary* sharedFolder, Banks& presetBanks) noexcept
+        : folder (sharedFolder), banks (presetBanks) {}
+
+    /** The slot's full kit, as a tree of the caller's own. */
+    juce::Result read (int slot, juce::ValueTree& kit) const
+    {
+        return reportingMemory ([&]
+        {
+            if (folder != nullptr)
+                return folder->read (slot, kit, folder->ids[(size_t) slot]);
+
+            kit = banks[(size_t) slot].createCopy();
+            return juce::Result::ok();
+        });
+    }
+
+    /** Stores the kit in the slot; a negative slot asks for the lowest free one and receives it. */
+    juce::Result write (int& slot, const juce::ValueTree& kit) const
+    {
+        if (folder != nullptr)
+        {
+            const auto expectedId = slot < 0 ? juce::String() : folder->ids[(size_t) slot];
+            return folder->write (slot, kit, expectedId, {});
+        }
+
+        if (slot < 0)
+        {
+            const auto free = std::find_if (banks.begin(), banks.end(),
+                                            [] (const juce::ValueTree& bank) { return ! bank.isValid(); });
+            if (free == banks.end())
+                return juce::Result::fail (UserPresetLibrary::allSlotsUsed);
+            slot = (int) (free - banks.begin());
+        }
+
+        banks[(size_t) slot] = kit;
+        return juce::Result::ok();
+    }
+
+    /** Empties the slot and hands over the kit it held, for undo. */
+    juce::Result remove (int slot, juce::ValueTree& removed) const
+    {
+        if (folder == nullptr)
+        {
+            removed = banks[(size_t) slot];
+            banks[(size_t) slot] = {};
+            return juce::Result::ok();
+        }
+
+        // Taken before the read, which may bring the cached ids up to date.
+        const auto expectedId = folder->ids[(size_t) slot];
+        const auto found = read (slot, removed);
+
+        // A damaged preset can still be deleted, only not brought back: the user must never
+        // be stuck with a slot that neither loads nor goes away.
+        if (UserPresetLibrary::isDamaged (found))
+            removed = {};
+        else if (found.failed())
+            return found;
+
+        int target = slot;
+        return folder->write (target, {}, expectedId, {});
+    }
+
+    /** Puts a removed kit back into its slot, which the caller found free. */
+    juce::Result restore (int slot, const juce::ValueTree& kit) const
+    {
+        return reportingMemory ([&]
+        {
+            if (folder != nullptr)
+            {
+                // An empty expected id: the slot must still be free in the folder too.
+                int target = slot;
+                return folder->write (target, kit.createCopy(), {}, {});
+            }
+
+            banks[(size_t) slot] = kit;
+            return juce::Result::ok();
+        });
+    }
+
+private:
+    UserPresetLibrary* folder;
+    Banks& banks;
+};
 } // namespace
 
 void Radir::enableSharedUserPresets (const juce::File& folder)
@@ -43,9 +154,12 @@
     // a preset that any instance already moved come back as -2 instead of a second copy.
     while (result.wasOk() && ! legacyPresets.empty())
     {
-        const auto& kit = legacyPresets.front();
-        int slot = -1;
-        result = library->write (slot, kit.createCopy(), {}, UserPresetLibrary::fingerprint (kit));
+        result = reportingMemory ([&]
+        {
+            const auto& kit = legacyPresets.front();
+            int slot = -1;
+            return library->write (slot, kit.createCopy(), {}, UserPresetLibrary::fingerprint (kit));
+        });
         if (result.wasOk())
             legacyPresets.erase (legacyPresets.begin());
     }
@@ -71,31 +185,24 @@
     {
         const juce::ScopedLock lock (stateLock);
 
-        auto kit = kitTree();
-        name = savedPresetName (kit, name);
-        kit.setProperty (kitNameProperty, name, nullptr);
-
-        // A preset that could not be exported is not saved either, and says why in the words the
-        // export would use.
-        juce::String tooLarge;
-        if (! checkPortableSize (kit, tooLarge))
-        {
-            libraryStatus = tooLarge;
+        const auto result = reportingMemory ([&]
+        {
+            auto kit = kitTree();
+            name = savedPresetName (kit, name);
+            kit.setProperty (kitNameProperty, name, nullptr);
+
+            // A preset that could not be exported is not saved either, and says why in the words
+            // the export would use.
+            juce::String tooLarge;
+            if (! checkPortableSize (kit, tooLarge))
+                return juce::Result::fail (tooLarge);
+
+            return PresetSlots (library.get(), banks).write (slot, kit);
+        });
+
+        mirrorLibrary (result);
+        if (result.failed())
             return -1;
-        }
-
-        if (library != nullptr)
-        {
-            const auto expectedId = slot < 0 ? juce::String() : library->ids[(size_t) slot];
-            const auto result = library->write (slot, kit, expectedId, {});
-            mirrorLibrary (result);
-            if (result.failed())
-                return -1;
-        }
-        else if (! storeLocalPreset (slot, kit))
-        {
-            return -1;
-        }
 
         presetSaved (slot, name);
     }
@@ -143,33 +250,36 @@
                                                                (const PresetFileJobs::Progress& report) mutable
     {
         // A job told to stop runs through quickly: every later step hears the same answer.
-        content.appendTo (kit, progressStreams::phase (report, 0.0, 0.1));
-        auto result = juce::Result::ok();
-        if (worker != nullptr)
-        {
+        const auto result = reportingMemory ([&]
+        {
+            content.appendTo (kit, progressStreams::phase (report, 0.0, 0.1));
+            if (worker == nullptr)
+                return juce::Result::ok();
+
             UserPresetLibrary::StagedPreset staged;
-            result = worker->stage (kit, staged, progressStreams::phase (report, 0.1, 1.0));
-            if (result.wasOk())
-                result = worker->write (slot, staged, expectedId);
-
-            // The encoded kit is freed here, not on the message thread.
+            auto written = worker->stage (kit, staged, progressStreams::phase (report, 0.1, 1.0));
+            if (written.wasOk())
+                written = worker->write (slot, staged, expectedId);
+            return written;
+        });
+
+        // Only a local save still needs the encoded kit, and only a complete one; any other is
+        // freed here, not on the message thread.
+        if (worker != nullptr || result.failed())
             kit = {};
-        }
 
         return [this, result, kit, slot, worker, name, nameBefore]() mutable
         {
             PresetFileOutcome outcome { PresetFileOutcome::Operation::save };
             {
                 const juce::ScopedLock lock (stateLock);
+                outcome.succeeded = result.wasOk();
                 if (worker != nullptr && library != nullptr)
-                {
                     adoptLibraryWork (*worker, result);
-                    outcome.succeeded = result.wasOk();
-                }
+                else if (result.wasOk())
+                    outcome.succeeded = storeLocalPreset (slot, kit);
                 else
-                {
-                    outcome.succeeded = storeLocalPreset (slot, kit);
-                }
+                    libraryStatus = result.getErrorMessage();
 
                 if (outcome.succeeded)
                 {
@@ -199,20 +309,9 @@
 
 bool Radir::storeLocalPreset (int& slot, const juce::ValueTree& kit)
 {
-    if (slot < 0)
-    {
-        const auto free = freeBanks();
-        if (free.empty())
-        {
-            libraryStatus = UserPresetLibrary::allSlotsUsed;
-            return false;
-        }
-        slot = free.front();
-    }
-
-    banks[(size_t) slot] = kit;
-    libraryStatus = {};
-    return true;
+    const auto result = PresetSlots (nullptr, banks).write (slot, kit);
+    libraryStatus = result.getErrorMessage();
+    return result.wasOk();
 }
 
 void Radir::presetSaved (int slot, const juce::String& name)
@@ -232,67 +331,42 @@
     if (! banks[(size_t) slot].isValid())
         return false;
 
-    auto kit = banks[(size_t) slot].createCopy();
-    if (library != nullptr)
-    {
-        const auto result = library->read (slot, kit, library->ids[(size_t) slot]);
+    juce::ValueTree kit;
+    const auto found = PresetSlots (library.get(), banks).read (slot, kit);
+    mirrorLibrary (found);
+    if (found.failed())
+        return false;
+
+    // The kit's samples are decoded before anything of the current kit is replaced, so memory that
+    // runs out leaves the current kit playing.
+    const auto applied = reportingMemory ([&]
+    {
+        // Loading a preset neither starts nor stops playback.
+        const ParameterWriter write (parameters);
+        const auto run = write.plain ("run");
+        applyKit (kit);
+        write.bare ("run", run);
+        return juce::Result::ok();
+    });
+
+    if (applied.failed())
+        libraryStatus = applied.getErrorMessage();
+    return applied.wasOk();
+}
+
+bool Radir::deleteBank (int slot)
+{
+    {
+        const juce::ScopedLock lock (stateLock);
+        if (! isSlot (slot) || ! banks[(size_t) slot].isValid())
+            return false;
+
+        // Stays invalid for a damaged preset, which is deleted without undo.
+        juce::ValueTree full;
+        const auto result = PresetSlots (library.get(), banks).remove (slot, full);
         mirrorLibrary (result);
         if (result.failed())
             return false;
-    }
-
-    // Loading a preset neither starts nor stops playback.
-    const ParameterWriter write (parameters);
-    const auto run = write.plain ("run");
-    try
-    {
-        applyKit (kit);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The kit's samples are decoded before anything of the current kit is replaced.
-        libraryStatus = UserPresetLibrary::outOfMemory;
-        return false;
-    }
-    write.bare ("run", run);
-    return true;
-}
-
-bool Radir::deleteBank (int slot)
-{
-    {
-        const juce::ScopedLock lock (stateLock);
-        if (! isSlot (slot) || ! banks[(size_t) slot].isValid())
-            return false;
-
-        auto full = banks[(size_t) slot].createCopy();
-        if (library != nullptr)
-        {
-            const auto expectedId = library->ids[(size_t) slot];
-            auto result = library->read (slot, full, expectedId);
-
-            // A damaged preset can still be deleted, only not brought back: the user must never
-            // be stuck with a slot that neither loads nor goes away.
-            if (UserPresetLibrary::isDamaged (result))
-            {
-                full = {};
-                result = juce::Result::ok();
-            }
-
-            if (result.wasOk())
-            {
-                int target = slot;
-                result = library->write (target, {}, expectedId, {});
-            }
-
-            mirrorLibrary (result);
-            if (result.failed())
-                return false;
-        }
-        else
-        {
-            banks[(size_t) slot] = {};
-        }
 
         // One step of undo: an earlier deleted preset is dropped.
         forgetDeletedBank();
@@ -316,19 +390,10 @@
         if (! isSlot (slot) || ! deletedBank.isValid() || banks[(size_t) slot].isValid())
             return -1;
 
-        if (library != nullptr)
-        {
-            // An empty expected id: the slot must still be free in the folder too.
-            int target = slot;
-            const auto result = library->write (target, deletedBank.createCopy(), {}, {});
-            mirrorLibrary (result);
-            if (result.failed())
-                return -1;
-        }
-        else
-        {
-            banks[(size_t) slot] = deletedBank;
-        }
+        const auto result = PresetSlots (library.get(), banks).restore (slot, deletedBank);
+        mirrorLibrary (result);
+        if (result.failed())
+            return -1;
 
         forgetDeletedBank();
     }
@@ -345,7 +410,9 @@
 
 void Radir::mirrorLibrary (const juce::Result& result)
 {
-    copyLibraryStubs();
+    // Without a shared folder the banks are the presets themselves, and only the status follows.
+    if (library != nullptr)
+        copyLibraryStubs();
     libraryStatus = result.getErrorMessage();
 }
 
